When a check in the bad-input tests fails, the output says too little to start from. A wrongly accepted text is named by a short label and the mode, but neither its content nor its length appears. An accepted-side check that fails prints just the source expression, often with a variable name such as `indexes` or `sum`, and omits the checker's message. Failures of these checks should identify the text readably, with control and non-ASCII characters made visible and huge texts kept short, and a wrong rejection should also give the checker's message. Verdicts and expected messages stay the same.

`ExpectGenericRejection` parses a text in each mode of `AllModes` and streams `AWhat` and `ModeName(mode)` into both expectations. On failure I therefore learn, for example, "long identifier" and a mode, and the source line is the one inside the helper, not the calling test. The text that caused the trouble is absent, and so is its length, although length is the very property that the overlong cases are about.

The checks for statements that must pass are worse off. They are bare `EXPECT_TRUE(FParser->Parse(...))` calls, so GoogleTest prints the expression, the actual value false and the expected value true. `FParser->GetErrMsg()` holds the reason for the rejection at that moment, but nobody reads it. That reason matters, because the generic text of the mode points to a syntax error or an exceeded limit, while a specific message points to a failed semantic check. These two lead to different parts of the checker.

The simplest remedy would be to stream `AText.toStdString()` into each expectation. That does not suit these inputs. A text with ten thousand characters, repeated for two expectations in each mode, would bury the report. A line feed would also be printed as itself, which hides exactly the character that makes the text interesting. So I want one small function, `Describe`, that produces a quoted, bounded and printable form together with the real length.

`Describe` keeps the first and the last 24 characters when a text is longer than 48 and puts " ... " between them; a text of up to 48 characters is shown whole. Both ends are worth keeping, since the start shows what kind of statement it is and the end shows whether a bracket or quote is closed. Each UTF-16 unit outside the range 0x20 to 0x7e is written as `\u` with four hexadecimal digits. A genuine backslash in a text is not doubled, which is a small ambiguity that I accept in a diagnostic.

It returns `std::string` because a GoogleTest message takes anything an output stream takes. The test support code has a `PrintTo` for `QString`, but that serves the compared values of `EXPECT_EQ`, not text streamed after an assertion. This is also why the checker's message goes through `toStdString()`, and why I include `<string>` explicitly.

For the accepted side I add `ExpectAccepted`, which takes the text, the mode and a label, and reports all of them plus the message. The order is safe: GoogleTest evaluates the streamed operands only after the condition has failed, so `GetErrMsg()` is read after its own `Parse` call and before any other. For the same reason a passing run never builds a description. The helper still uses `EXPECT_TRUE`, so a failure does not stop the test, just as today.

Take the nested index text built with a depth of 500. If the checker refused it today, the report would show `FParser->Parse(indexes, yymFor)` with false instead of true, and nothing else. With the new lines the same failure carries the label "nested indexes", the mode name, an excerpt that starts with twelve repetitions of `a[` and ends with 24 closing brackets, the length of 1501 characters, and the message the checker left.

Now take `i := 1`, a line feed and `j := 2`, passed to `ExpectGenericRejection` as "line feed". If a mode accepted it, today's output would be the label and the mode. The new output adds `"i := 1\u000aj := 2" (13 characters)`, so the separator is visible on one line. For `i := ` followed by ten thousand letters `a`, the report shows nineteen of those letters after the prefix, the gap, 24 more letters, and the length of 10005.

The direct rejections stay as they are. The integer-plus-string sum already compares the exact message in the next line, and the two rejections in the recovery test have their texts written out in the expression that GoogleTest prints. The two valid statements after them do move to `ExpectAccepted`, because there the message would help to tell leftover state from an unrelated failure. No text, mode or expected verdict changes anywhere.

Since `Describe` only speaks when something else is broken, a mistake in it could go unnoticed for a long time. A short test should pin it down without parsing anything: an escaped line feed, a character outside Latin-1, a text of exactly 48 characters shown whole, and a long text shortened at the expected positions with its full length reported. The 48-character case guards the comparison, which must be strictly greater than twice the edge.

@@ -10,6 +10,8 @@
 #include "validation/ParseContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,12 +31,53 @@
         // A text passed in must be invalid in each mode, not only in the one it resembles. The
         // message is read right after its Parse call because the next call brings a new one.
         for (const TYYMode mode : AllModes) {
-            EXPECT_FALSE(FParser->Parse(AText, mode)) << AWhat << " " << ModeName(mode);
+            EXPECT_FALSE(FParser->Parse(AText, mode))
+                << AWhat << " " << ModeName(mode) << ": " << Describe(AText);
             EXPECT_EQ(FParser->GetErrMsg(), TParseContext::GenericMessage(mode))
-                << AWhat << " " << ModeName(mode);
+                << AWhat << " " << ModeName(mode) << ": " << Describe(AText);
         }
     }
+
+    // A failure shows the checker's message: the generic text of the mode points to the syntax or
+    // a limit, any other text to a failed check.
+    void ExpectAccepted(const QString &AText, TYYMode AMode, const char *AWhat)
+    {
+        EXPECT_TRUE(FParser->Parse(AText, AMode))
+            << AWhat << " " << ModeName(AMode) << ": " << Describe(AText) << "\nrejected with \""
+            << FParser->GetErrMsg().toStdString() << "\"";
+    }
+
+    // The text as a failure shows it: both ends of a long one, its full length, and every
+    // character outside printable ASCII as \uXXXX.
+    static std::string Describe(const QString &AText)
+    {
+        constexpr qsizetype edge = 24;
+        QString excerpt = AText;
+        if (AText.size() > 2 * edge)
+            excerpt = AText.left(edge) + QStringLiteral(" ... ") + AText.right(edge);
+        QString shown;
+        for (const QChar character : excerpt) {
+            const uint code = character.unicode();
+            if (code < 0x20 || code > 0x7e)
+                shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+            else
+                shown += character;
+        }
+        return "\"" + shown.toStdString() + "\" (" + std::to_string(AText.size()) + " characters)";
+    }
 };
+
+// Describe is only seen when another check fails, so its output is pinned here.
+TEST_F(BadInputTest, FailureTextsAreShortAndPrintable)
+{
+    EXPECT_EQ(Describe(QStringLiteral("i := 1\nj := 2")),
+              "\"i := 1\\u000aj := 2\" (13 characters)");
+    EXPECT_EQ(Describe(QStringLiteral("i := 1 \u20ac")), "\"i := 1 \\u20ac\" (8 characters)");
+    EXPECT_EQ(Describe(QString(48, u'x')), "\"" + std::string(48, 'x') + "\" (48 characters)");
+    EXPECT_EQ(Describe(QStringLiteral("i := ") + QString(10000, u'a')),
+              "\"i := " + std::string(19, 'a') + " ... " + std::string(24, 'a')
+                  + "\" (10005 characters)");
+}
 
 TEST_F(BadInputTest, UnusualCharactersGiveTheGenericMessage)
 {
@@ -72,8 +115,8 @@
                            "long unclosed literal");
     ExpectGenericRejection(QString(10000, u'9'), "long number");
     // Right below the limit the literal is an ordinary one.
-    EXPECT_TRUE(FParser->Parse(
-        QStringLiteral("writeln('") + QString(1000, u'x') + QStringLiteral("')"), yymOutput));
+    ExpectAccepted(QStringLiteral("writeln('") + QString(1000, u'x') + QStringLiteral("')"),
+                   yymOutput, "literal below the limit");
 }
 
 TEST_F(BadInputTest, DeepNestingMakesTheStatementInvalid)
@@ -106,11 +149,12 @@
     // is i, since these texts are meant to pass.
     CheckIn({blFor}, QString(), QStringLiteral("i"));
     const int depth = 500;
-    EXPECT_TRUE(FParser->Parse(QString(depth, u'(') + u'1' + QString(depth, u')'), yymFor));
+    ExpectAccepted(QString(depth, u'(') + u'1' + QString(depth, u')'), yymFor,
+                   "nested parentheses");
     QString indexes = QStringLiteral("1");
     for (int i = 0; i < depth; ++i)
         indexes = QStringLiteral("a[") + indexes + u']';
-    EXPECT_TRUE(FParser->Parse(indexes, yymFor));
+    ExpectAccepted(indexes, yymFor, "nested indexes");
 }
 
 TEST_F(BadInputTest, LongFlatStatementsAreChecked)
@@ -121,7 +165,7 @@
     QString sum = QStringLiteral("1");
     for (int i = 0; i < 3000; ++i)
         sum += QStringLiteral(" + i");
-    EXPECT_TRUE(FParser->Parse(sum, yymFor));
+    ExpectAccepted(sum, yymFor, "long sum");
     // The string stands at the very end, so the type message proves that the checker carried the
     // integer type through all the terms before it.
     EXPECT_FALSE(FParser->Parse(sum + QStringLiteral(" + s"), yymFor));
@@ -131,7 +175,7 @@
     // accepted.
     for (int i = 0; i < 2000; ++i)
         assignments += QStringLiteral("i := i + 1; ");
-    EXPECT_TRUE(FParser->Parse(assignments, yymAssign));
+    ExpectAccepted(assignments, yymAssign, "many assignments");
 }
 
 TEST_F(BadInputTest, TheCheckerRecoversAfterARejectedStatement)
@@ -141,8 +185,8 @@
     // follow.
     EXPECT_FALSE(FParser->Parse(QString(5000, u'('), yymAssign));
     EXPECT_FALSE(FParser->Parse(QStringLiteral("'abc"), yymOutput));
-    EXPECT_TRUE(FParser->Parse(QStringLiteral("i := 1"), yymAssign));
-    EXPECT_TRUE(FParser->Parse(QStringLiteral("writeln('abc')"), yymOutput));
+    ExpectAccepted(QStringLiteral("i := 1"), yymAssign, "assignment after rejections");
+    ExpectAccepted(QStringLiteral("writeln('abc')"), yymOutput, "output after rejections");
 }
 
 } // namespace
